The configuration tests cannot tell a control that was set from one that was never touched. The fake controls start with `keepPositions` true and with every details box unchecked, so checks that expect those values pass even if nothing is set. Only the Sortieren item has a count. Nothing pins the order in which the boxes change, or that a box is still checked while its warning is open. The tests should pin which controls change, to what and in which order, when the configuration is read and when the details setting is applied. That includes a missing file and repeated runs.

`FakeControls` stands in for the menu and the details check boxes. Today it keeps final values: `keepPositions`, `sortieren`, and the two arrays `checked` and `enabled`. The one exception is `sortierenSets`, a counter whose comment says why it exists: a flag alone does not show whether a check mark was set to false or never set. That argument is right, but it is applied to one control out of twelve.

The clearest case is `keepPositions`, which starts as true. The test that reads every key expects `controls.keepPositions` to be true afterwards. If `setKeepPositionsChecked` were never called, the member would still hold its initial true and the check would pass. The same holds for the test about heavy kinds without rows: it expects `controls.checked[14]` to be false, and the array is initialised to false.

The test for the missing file has a related gap. It checks that `sortierenSets` is 0, so it covers one menu item and says nothing about the other. A configuration that set the positions item after "OK" at the question would go unnoticed, although `loadCommonParInto` is meant to touch the menu only when a file was read.

Order is the second thing that final values cannot express. `applyDetailsTo` first enables or disables all ten boxes, then checks or unchecks them, and only then asks about kinds 14 and 13, so that the box is checked while its warning is open. Code that asked first and checked the box afterwards would leave the same final state after "Ignorieren", yet the user would be asked about a box that is not checked.

I could add a counter per control, in the manner of `sortierenSets`. That would answer whether a setter ran, but not in which order, and it would need two more arrays of counters for the boxes. One list of calls answers both questions, and an empty list means that no control was touched at all. The counter then has no purpose of its own: `EXPECT_TRUE(controls.calls.empty())` is stricter than a count of 0, because it covers every setter.

Each entry is a `std::string` such as "box 14 unchecked". A small struct would also work, but Google Test prints a struct without a printer as raw bytes, which is hard to read when two sequences differ. Strings are printed as they are. The setters and the expectations build the texts through the same static functions, so a wording cannot drift apart between them. This needs `<string>` among the includes.

The final values stay in the fake as well. `applyDetailsTo` reads a box back through `boxChecked` before it asks, so the fake has to hold real state, and the existing checks on single kinds still say more directly which kind is wrong. Tests that assign `controls.checked[k]` or `controls.keepPositions` directly do not go through a setter, so their preparation is not recorded.

The expected sequences are regular enough to be built. `menuCalls` gives the two menu calls, Sortieren first. `boxCalls` takes the kinds that are disabled and the kinds that are checked, and gives twenty calls: ten for enabling, from kind 6 to kind 15, then ten for the check marks. `takenBackCalls` gives the two calls that follow "OK" at a warning. With these, the table test for the details setting can compare its whole sequence from the sets it already holds. It only has to clear the list for each case, because one fake serves the whole loop.

Take the check with `positions=0` as an example. Under the present lines the test sees `controls.keepPositions` as false and nothing else of the controls. Under the new lines it also sees exactly "Sortieren off" followed by "keepPositions off", so a second setting of either item, or a swap of the two, becomes a failure. For the setting "de" without rows, the present lines see `checked[14]` false, which is also its starting value. The new lines require the full pass with kinds 6 to 9 disabled and no kind checked.

The missing file deserves its own table. The answer can be "OK" or a closed dialog, and the positions item can be checked or unchecked beforehand, which gives four cases. In each of them the list has to be empty and both items have to keep their values. I set `sortieren` to true in the fake although the state after a reset has `sortOn` false, so a stray synchronisation of the menu with the state would also show in the final value. The request to end the program has to follow the closed dialog only.

Reading repeatedly is another point that single reads do not cover. The default of `positions` is the menu's check mark, so after a file with `positions=0` has switched the item off, a file without the key must leave it off. If the user then checks the item and the same file is read again, it must stay on. In all three reads both items are set once, even when the value does not change.

For the warnings I look at the list from inside the open dialog, through `whileOpen`. With the setting "de" and one row each of kinds 13 and 14, the first warning must see the complete pass with both boxes checked. After "OK" the second warning must see the same calls plus "box 14 unchecked" and "box 14 disabled". While either dialog is open, `pause` is set, `rebuilding` is still false and `gzstep` keeps its old value 3, because the pass is handed to the scheduler only after the last answer. I rely here on the header's description that this handover is the caller's job and not that of `readDetails`.

The last table goes through combinations of answers and then runs the details pass a second time. "OK" for kind 14 with "Ignorieren" for kind 13 must take back only box 14, and in the next pass box 14 is disabled and unchecked from the start, while kind 13 is asked about again. If both dialogs are closed, nothing is taken back and both questions return. Each case calls `SetUp()` first, since block flags from an earlier case could otherwise remain in the shared state.

All of this stays within the tests: no text, default or result of the program is affected. No existing check becomes weaker, since the two checks on the counter turn into checks on the whole list and the others remain beside the new ones. The cost is that a deliberate reordering of the setter calls will now break tests. I accept that, because the order of boxes and warnings is behaviour that the user sees.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using lotto::state;
@@ -26,30 +27,82 @@
 namespace {
 
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// The calls that set a control, one text each, in the order in which they were made.
+using Calls = std::vector<std::string>;
 
 // Records what the configuration does to the window's controls.
 class FakeControls {
 public:
     bool keepPositions = true;
-    // The count tells a check mark that was never set from one that was set to false; the flag
-    // alone would look the same in both cases.
-    int sortierenSets = 0;
     bool sortieren = false;
     // The arrays are indexed by the kind itself, from 6 to 15, as the program's own arrays are.
     ui::BArray<bool, 6, 15> checked{false};
     ui::BArray<bool, 6, 15> enabled{false};
+    // The list tells a control that was never set from one that was set to the value it already
+    // had; the flags alone would look the same in both cases. A test that assigns a flag directly
+    // leaves no entry here.
+    Calls calls;
+
+    // The texts of the calls, for the setters below and for what the tests expect.
+    static std::string sortierenCall(bool on) { return on ? "Sortieren on" : "Sortieren off"; }
+    static std::string keepPositionsCall(bool on) { return on ? "keepPositions on" : "keepPositions off"; }
+    static std::string checkedCall(int kind, bool on)
+    {
+        return "box " + std::to_string(kind) + (on ? " checked" : " unchecked");
+    }
+    static std::string enabledCall(int kind, bool on)
+    {
+        return "box " + std::to_string(kind) + (on ? " enabled" : " disabled");
+    }
 
     bool keepPositionsChecked() const { return keepPositions; }
-    void setKeepPositionsChecked(bool on) { keepPositions = on; }
+    void setKeepPositionsChecked(bool on)
+    {
+        keepPositions = on;
+        calls.push_back(keepPositionsCall(on));
+    }
     void setSortierenChecked(bool on)
     {
-        ++sortierenSets;
         sortieren = on;
+        calls.push_back(sortierenCall(on));
     }
     bool boxChecked(int kind) const { return checked[kind]; }
-    void setBoxChecked(int kind, bool on) { checked[kind] = on; }
-    void setBoxEnabled(int kind, bool on) { enabled[kind] = on; }
+    void setBoxChecked(int kind, bool on)
+    {
+        checked[kind] = on;
+        calls.push_back(checkedCall(kind, on));
+    }
+    void setBoxEnabled(int kind, bool on)
+    {
+        enabled[kind] = on;
+        calls.push_back(enabledCall(kind, on));
+    }
 };
+
+// What reading a file does to the menu: each of the two items is set once.
+Calls menuCalls(bool sortieren, bool keepPositions)
+{
+    return {FakeControls::sortierenCall(sortieren), FakeControls::keepPositionsCall(keepPositions)};
+}
+
+// What the details setting does to the boxes before any warning: all ten are enabled or disabled,
+// then all ten are checked or unchecked, both times from kind 6 to kind 15.
+Calls boxCalls(const std::set<int> &disabled, const std::set<int> &checked)
+{
+    Calls out;
+    for (int k = 6; k <= 15; ++k)
+        out.push_back(FakeControls::enabledCall(k, disabled.count(k) == 0));
+    for (int k = 6; k <= 15; ++k)
+        out.push_back(FakeControls::checkedCall(k, checked.count(k) > 0));
+    return out;
+}
+
+// What "OK" at the warning about a kind does to its box.
+Calls takenBackCalls(int kind)
+{
+    return {FakeControls::checkedCall(kind, false), FakeControls::enabledCall(kind, false)};
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -154,7 +207,7 @@
     EXPECT_EQ(st.archivfile, st.rundir + s("tessaro.arch"));
     EXPECT_EQ(st.mainx, 11);
     EXPECT_TRUE(st.archivOn);
-    EXPECT_EQ(controls.sortierenSets, 0);
+    EXPECT_TRUE(controls.calls.empty()) << "without a file the menu is not touched";
     EXPECT_FALSE(QFile::exists(st.inifile)) << "nothing is written at start";
 }
 
@@ -171,6 +224,40 @@
     EXPECT_TRUE(state().srcfile.isEmpty());
     EXPECT_TRUE(state().details.isEmpty());
     EXPECT_FALSE(QFile::exists(state().inifile));
+}
+
+TEST_F(ConfigTest, MissingFileLeavesTheMenuAsItIs)
+{
+    struct Case {
+        const char *name;
+        std::vector<ui::Button> answers;
+        bool keepPositions;
+        bool terminates;
+    };
+    const std::vector<Case> cases = {
+        {"OK, positions checked", {ui::Ok}, true, false},
+        {"OK, positions unchecked", {ui::Ok}, false, false},
+        {"closed, positions checked", {}, true, true},
+        {"closed, positions unchecked", {}, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Sortieren is checked here although the state has it off, so a menu that was matched to
+        // the state without a file would be noticed.
+        controls.sortieren = true;
+        controls.keepPositions = c.keepPositions;
+        dialogs.clear();
+        dialogs.answers.assign(c.answers.begin(), c.answers.end());
+
+        LoadCommonPar();
+
+        EXPECT_EQ(dialogs.log.size(), 1u);
+        EXPECT_EQ(ui::terminateRequested(), c.terminates);
+        EXPECT_TRUE(controls.calls.empty());
+        EXPECT_TRUE(controls.sortieren);
+        EXPECT_EQ(controls.keepPositions, c.keepPositions);
+    }
 }
 
 TEST_F(ConfigTest, ReadsEveryKey)
@@ -200,6 +287,8 @@
     EXPECT_TRUE(controls.sortieren);
     EXPECT_TRUE(st.keepPos);
     EXPECT_TRUE(controls.keepPositions);
+    // The positions item is checked from the start, so only the calls show that it was set.
+    EXPECT_EQ(controls.calls, menuCalls(true, true));
     EXPECT_EQ(st.mainx, -40);
     EXPECT_EQ(st.mainy, 32);
     EXPECT_EQ(st.posx[6], 61);
@@ -252,7 +341,7 @@
     EXPECT_FALSE(st.sortOn);
     EXPECT_TRUE(st.details.isEmpty());
     EXPECT_EQ(st.mainx, 0);
-    EXPECT_EQ(controls.sortierenSets, 0);
+    EXPECT_TRUE(controls.calls.empty());
 
     // A cancelled question about a missing file takes nothing and ends nothing by itself.
     const tickets::CommonPar cancelled = tickets::readCommonPar(path("none.ini"), rundir, start);
@@ -336,8 +425,30 @@
 
     EXPECT_FALSE(st.keepPos);
     EXPECT_FALSE(controls.keepPositions);
+    EXPECT_EQ(controls.calls, menuCalls(false, false));
     EXPECT_EQ(st.mainx, 11);
     EXPECT_EQ(st.posx[8], 12);
+}
+
+TEST_F(ConfigTest, EveryReadSetsBothMenuItems)
+{
+    writeIniWithEditor(s("[show]\r\nsort=1\r\npositions=0\r\n"));
+    LoadCommonPar();
+    EXPECT_EQ(controls.calls, menuCalls(true, false));
+
+    // Without the key the check mark of the menu counts, which the first read has taken away.
+    writeIniWithEditor(s("[show]\r\nsort=0\r\n"));
+    controls.calls.clear();
+    LoadCommonPar();
+    EXPECT_EQ(controls.calls, menuCalls(false, false));
+    EXPECT_FALSE(state().keepPos);
+
+    // The user checks the item again, and the same file now leaves it checked.
+    controls.keepPositions = true;
+    controls.calls.clear();
+    LoadCommonPar();
+    EXPECT_EQ(controls.calls, menuCalls(false, true));
+    EXPECT_TRUE(state().keepPos);
 }
 
 TEST_F(ConfigTest, BareFileNamesThatExistGetTheStartFolder)
@@ -820,6 +931,7 @@
             controls.checked[k] = true;
             controls.enabled[k] = false;
         }
+        controls.calls.clear();
         st.details = s(c.details);
 
         applyDetails();
@@ -833,6 +945,7 @@
         }
         EXPECT_TRUE(dialogs.log.empty());
         EXPECT_EQ(st.details, s(c.details));
+        EXPECT_EQ(controls.calls, boxCalls(c.disabled, c.checked)) << "every box is set once, enabling first";
     }
 }
 
@@ -921,6 +1034,92 @@
     // no question and its box has no check mark.
     EXPECT_TRUE(state().detailsShown[14]);
     EXPECT_FALSE(controls.checked[14]);
+    // The boxes are unchecked from the start, so only the calls show that they were set.
+    EXPECT_EQ(controls.calls, boxCalls({6, 7, 8, 9}, {}));
+}
+
+TEST_F(ConfigTest, WarningIsOpenWhileItsBoxIsStillChecked)
+{
+    auto &st = state();
+    st.kindCount[13] = st.kindCount[14] = 1;
+    st.details = s("de");
+    st.gzstep = 3;
+    // What had been done to the boxes when each of the two warnings was open.
+    std::vector<Calls> seen;
+    dialogs.whileOpen = [&] {
+        seen.push_back(controls.calls);
+        // The scheduler gets its new pass only after the last answer.
+        EXPECT_TRUE(state().pause);
+        EXPECT_FALSE(state().rebuilding);
+        EXPECT_EQ(state().gzstep, 3);
+    };
+    dialogs.answers = {ui::Ok, ui::Ok};
+
+    applyDetails();
+
+    ASSERT_EQ(seen.size(), 2u);
+    Calls expected = boxCalls({6, 7, 8, 9}, {13, 14});
+    EXPECT_EQ(seen[0], expected) << "the warning about 14 comes after all boxes are set";
+    // The answer about 14 is carried out before the question about 13 is asked.
+    for (const std::string &call : takenBackCalls(14))
+        expected.push_back(call);
+    EXPECT_EQ(seen[1], expected);
+    for (const std::string &call : takenBackCalls(13))
+        expected.push_back(call);
+    EXPECT_EQ(controls.calls, expected);
+    EXPECT_FALSE(st.pause);
+    EXPECT_TRUE(st.rebuilding);
+    EXPECT_EQ(st.gzstep, 0);
+    EXPECT_EQ(st.detstep, 6);
+}
+
+TEST_F(ConfigTest, OnlyOkTakesABoxBackAndItStaysOff)
+{
+    struct Case {
+        const char *name;
+        std::vector<ui::Button> answers; // about 14, then about 13
+        std::vector<int> takenBack;      // in the order of the questions
+    };
+    const std::vector<Case> cases = {
+        {"both OK", {ui::Ok, ui::Ok}, {14, 13}},
+        {"14 OK only", {ui::Ok, ui::Ignore}, {14}},
+        {"13 OK only", {ui::Ignore, ui::Ok}, {13}},
+        {"both Ignorieren", {ui::Ignore, ui::Ignore}, {}},
+        {"both closed", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A kind blocked in one case must not be blocked in the next one.
+        SetUp();
+        auto &st = state();
+        st.kindCount[13] = st.kindCount[14] = 1;
+        st.details = s("de");
+        controls.calls.clear();
+        dialogs.clear();
+        dialogs.answers.assign(c.answers.begin(), c.answers.end());
+
+        applyDetails();
+
+        ASSERT_EQ(dialogs.log.size(), 2u);
+        std::set<int> disabled = {6, 7, 8, 9};
+        std::set<int> checked = {13, 14};
+        Calls expected = boxCalls(disabled, checked);
+        for (int kind : c.takenBack) {
+            for (const std::string &call : takenBackCalls(kind))
+                expected.push_back(call);
+            disabled.insert(kind);
+            checked.erase(kind);
+        }
+        EXPECT_EQ(controls.calls, expected);
+
+        // In the next pass a box taken back is off from the start and is not asked about, while
+        // one that was kept brings its warning again. That one is closed here and changes nothing.
+        controls.calls.clear();
+        dialogs.clear();
+        applyDetails();
+        EXPECT_EQ(controls.calls, boxCalls(disabled, checked));
+        EXPECT_EQ(dialogs.log.size(), checked.size());
+    }
 }
 
 } // namespace
